The uninstall tests do not pin down a book table that an edition needs only because the catalogue requires it. Add checks that such a table cannot be uninstalled and that it stays when another edition is removed, since deleting it would leave an edition without its book names.

The shared-table check in UninstallPlan calls planModuleUninstall with a null catalogue, so it can only show that a table is kept because of an edition's language. The header defines need more widely: an edition also needs a table when its catalogue module requires it, whatever the language. If the planner stopped consulting the catalogue for uninstalls, the `shared` expectations would still hold, and a user could lose a table that an installed edition relies on.

Of the ways to lose such a table, there are two that I want a check for. One is asking to uninstall the table itself, which belongs beside the existing "shared_books" expectation. The other is removing a different edition and having the table swept up with it, which deserves a test of its own. I could call biblesRequiringBookModule directly, but that would prove only that the helper is right, not that the uninstall plan passes the catalogue on to it.

In both places I use a German edition, bible:de.b, whose catalogue module requires bible-books:fr. Its language gives it no claim on the French table, so the requirement is the only possible reason to keep it. With only that edition and the table installed, asking for bible-books:fr with the catalogue must give "shared_books", while a null catalogue must give a plan that deletes just bible-books:fr. With bible:fr.a installed as well, removing bible:fr.a with the catalogue must delete only bible:fr.a, whereas a null catalogue must delete bible-books:fr and bible:fr.a, in that order, because the hyphen sorts before the colon.

The null-catalogue halves matter as much as the others. They show that the catalogue alone changes the outcome, so neither check can pass merely because the German edition happens to claim the table some other way. Keeping bible:de.b installed in the second case also means that bible:fr.a is not the last edition, so that block cannot interfere. The planner should already behave this way according to its header, so I expect no production code to change.

@@ -199,6 +199,14 @@
   EXPECT_EQ(shared.blockedReason, "shared_books");
   EXPECT_TRUE(shared.idsToDelete.empty());
   EXPECT_TRUE(shared.purgeBibleAbbrs.empty());
+
+  // The German edition has no use for the French table by its language; only its catalogue module
+  // requires it. Without the catalogue the table therefore has no user and may go.
+  const ModuleCatalogIndex catalog{{module("bible:de.b", "1", {"bible-books:fr"}), module("bible-books:fr")}};
+  const LocalModuleInventory german = inventoryOf({entry("bible:de.b", "1", "de"), entry("bible-books:fr")});
+  EXPECT_EQ(planModuleUninstall(&catalog, german, "bible-books:fr").blockedReason, "shared_books");
+  EXPECT_EQ(planModuleUninstall(nullptr, german, "bible-books:fr").idsToDelete,
+            std::vector<std::string>{"bible-books:fr"});
 }
 
 TEST(UninstallPlan, AnEditionTakesItsNotesAndTheBookTablesNobodyNeeds) {
@@ -221,6 +229,18 @@
   // edition is removed.
   EXPECT_EQ(notes.idsToDelete, (std::vector<std::string>{"bible-books:es", "bible-notes:fr.a"}));
   EXPECT_TRUE(notes.purgeBibleAbbrs.empty());
+}
+
+TEST(UninstallPlan, ATableThatTheCatalogRequiresForARemainingEditionStays) {
+  const ModuleCatalogIndex catalog{{module("bible:fr.a"), module("bible:de.b", "1", {"bible-books:fr"}),
+                                    module("bible-books:fr")}};
+  const LocalModuleInventory installed =
+      inventoryOf({entry("bible:fr.a", "1", "fr"), entry("bible:de.b", "1", "de"), entry("bible-books:fr")});
+  EXPECT_EQ(planModuleUninstall(&catalog, installed, "bible:fr.a").idsToDelete,
+            std::vector<std::string>{"bible:fr.a"});
+  // Without the catalogue nothing ties the table to de.b, so it goes with the French edition.
+  EXPECT_EQ(planModuleUninstall(nullptr, installed, "bible:fr.a").idsToDelete,
+            (std::vector<std::string>{"bible-books:fr", "bible:fr.a"}));
 }
 
 TEST(ManagerRows, ActionsUsersAndLinks) {
